The read-side steering of the delays brings positions and distances back into the lines by stepping one length at a time. On the audio thread that cost grows with how far off they are. A zero length or an infinite read position can keep a glide looping forever, and a jump further back than the lines reach leaves a negative read position. Steering should take bounded time for any length and position. It should treat length 0 as 1, count a non-finite or negative read position as 0, and land over-long jumps at the target less whole lengths. In-range results must stay the same.

The steering in ZMDelaySteering rests on one operation: a position or a distance that falls outside the lines is moved by whole lengths until it is inside. Today rebound, setTarget and clock each write that operation out by hand, and each copy makes slightly different assumptions. I want to rewrite this part so that it follows one set of rules and its cost does not depend on the input.

The first problem is cost. rebound subtracts the length from writeIndex in a loop, and then does the same to readPosition. With writeIndex at 900000 and a length of 1, that is 900000 subtractions to arrive at 0. The header marks the steering as audio thread code, so a loop whose length depends on how far the lines have shrunk is out of place there, even if the usual case takes no step at all.

The second problem is termination. rebound turns a length of 0 into 1 precisely so that its loops end, but setTarget and clock do not. With length 0, writeIndex 10 and readPosition 20, the glide computes a distance of -10 and then adds 0 to it forever, and clock does the same with its integer distance.

A large finite position can also stall rebound itself. At readPosition 3e7 neighbouring floats are 2 apart, so subtracting a length of 1 rounds back to 3e7 and the loop never advances. An infinite position does the same to the glide in setTarget, because minus infinity plus any length is still minus infinity. rebound already restarts such positions at 0, so the file clearly expects that they can occur; the other two functions just do not share the rule.

The third problem is the jump. It adds the length at most once, which is enough only when the target exceeds the write index by no more than one length. With length 1000, writeIndex 100 and T = 2600, the position is -2500 and one addition leaves -1500. The wrap that runs before a sample then calls rebound, which restarts reading at 0, so the distance becomes 100. That number comes from wherever the write index happened to be and has nothing to do with the target.

The remedy is a remainder instead of a loop. For rebound, writeIndex can use the integer remainder and readPosition can use std::fmod, which is exact for floats. Below 2^24 the repeated subtraction of a whole length is exact too, so both ways give the same position there. For 3e7 and length 1 the new result is 0, where the present loop does not finish.

Negative distances and negative jump positions need a second helper, which takes the remainder and adds one length if the remainder is below 0. In the jump example the remainder of -2500 by 1000 is -500, which becomes 500. The distance from write index 100 is then 600, which is 2600 less two whole lengths. For a value less than one length below 0 the remainder is the value itself, so the single addition that follows is exactly the one done today.

I considered folding positive values in the same helper, which would look more symmetrical, but it would change correct results. The write index is wrapped only before a sample, so it can equal the length when a control tick runs. With length 1000, writeIndex 1000 and T = 0, the jump sets readPosition to 1000 today and the distance is 0. Folding it to 0 at that moment would make the next clock measure 1000 against a target of 0 and speed up for no reason. The helper therefore returns offsets from 0 upwards unchanged, and wrap handles them as it does now.

Truncation is the other detail that must survive. clock converts the distance to an integer before it adds the length, whereas the glide keeps the fraction. With writeIndex 100 and readPosition 100.5, clock truncates -0.5 to 0 and sees a distance of 0, while the glide sees 999.5 on lines of 1000. If clock raised the value first and truncated later, it would see 999 and steer the wrong way. So clock applies std::trunc to the raw difference, raises the result and only then converts it to int. This order also means that a huge finite read position is reduced before the conversion, instead of being converted while it does not fit.

For the read position itself I use the rule that rebound already has: NaN, infinity and negative values count as 0. Both distance calculations then measure from the place where wrap will restart reading before the next sample, so the speed they set belongs to the position that is actually used. setTarget in glide mode and clock do not write the position back; they only stop measuring from a useless one.

The speed formula also appears twice, as (d + C) / (T + C), once with a float distance and once with an integer one. I put it in one function that takes a float distance. For ordinary inputs nothing moves: with length 1000, writeIndex 100, readPosition 600, T = 900 and a control period of 64, the distance is 500 and the speed is 564 / 964, about 0.585. clock squares it to about 0.342, because 400 samples are missing, which is more than the period. Both the present and the new code give these values.

I leave some behaviour alone on purpose. clock still returns early when the distance equals delayLength, and delayLength still stores T as it was passed, since a module may well read it back. The division still assumes that T plus controlPeriod is not 0, which probably holds for every module because a control period is positive. Limiting T to the lines would be a separate decision; the modules size their lines through hold before they play, so an over-long target should be rare.

All the helpers can live in an unnamed namespace in this source file, so the header and the modules that call rebound stay as they are. One delay module rebounds its steering to its current length, and it gets the same positions as before, only without the loop. <cmath> is already included and supplies std::fmod and std::trunc.

Tests should pin both sides. In-range glides, jumps and ticks should give the same speeds and positions as today, including the 100.5 case and a write index equal to the length. Beyond that, I would check that length 0 returns from all three functions, that an infinite or NaN position gives a finite speed for a positive target and period, that rebound brings 3e7 on length 1 to 0, and that the jump with T = 2600 lands on 500.

@@ -3,7 +3,9 @@
  * the echo filters. allocate builds, registers and zeroes a new pair before dropping the old one,
  * so a failure leaves the previous pair usable; hold calls it only to grow. The steering keeps an
  * integer write index and a fractional read position. setTarget either sets a read speed or jumps,
- * and clock revises that speed each control period from the current distance.
+ * and clock revises that speed each control period from the current distance. Whatever lies
+ * outside the lines is brought back with one remainder, never by stepping through the lengths, so
+ * the steering takes bounded time on the audio thread for any length and any position.
  */
 #include "Shared/ZMLib/Delays/ZMDelayLines.h"
 
@@ -14,6 +16,45 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// The line length as the steering divides by it: a zero length is treated as 1.
+int steeringLength(unsigned length) {
+    return length == 0 ? 1 : static_cast<int>(length);
+}
+
+// The read position as the steering measures from it: NaN, infinity and negative positions count
+// as 0, the place where rebound restarts reading.
+float steeringPosition(float position) {
+    return std::isfinite(position) && position >= 0.0f ? position : 0.0f;
+}
+
+// How far the read position lies behind the write index, before any wrapping: negative while the
+// write index has wrapped and the read position has not.
+float offsetBehindWrite(int writeIndex, float readPosition) {
+    return static_cast<float>(writeIndex) - steeringPosition(readPosition);
+}
+
+// Raises a negative offset by whole lengths until it is no longer negative, in one step.
+// Example: -2500 on a length of 1000 leaves the remainder -500 and gives 500.
+// Offsets from 0 upwards are kept even at the length or beyond it: the write index may equal the
+// length until it is wrapped before the next sample, and the distance is right as it stands.
+float raiseByLengths(float offset, int length) {
+    if (offset >= 0.0f)
+        return offset;
+    const float l = static_cast<float>(length);
+    const float rest = std::fmod(offset, l);
+    return rest < 0.0f ? rest + l : 0.0f;
+}
+
+// The read speed that moves the present distance towards the target: 1 when they are equal, below
+// 1 while the distance is too short and above 1 while it is too long.
+float glideSpeed(float distance, int target, int controlPeriod) {
+    return (distance + static_cast<float>(controlPeriod)) / static_cast<float>(target + controlPeriod);
+}
+
+}  // namespace
 
 ZMDelayLines::~ZMDelayLines() {
     release();
@@ -92,50 +133,40 @@
 }
 
 void ZMDelaySteering::rebound(unsigned length) {
-    // A zero length is treated as 1 so the loops below terminate.
-    if (length == 0)
-        length = 1;
-    const int l = static_cast<int>(length);
-    if (writeIndex < 0)
-        writeIndex = 0;
-    while (writeIndex >= l)
-        writeIndex -= l;
-    // NaN, infinity and negative positions restart reading at 0.
-    if (!std::isfinite(readPosition) || readPosition < 0.0f)
-        readPosition = 0.0f;
-    while (static_cast<int>(readPosition) >= l)
-        readPosition -= static_cast<float>(l);
-    if (readPosition < 0.0f)
-        readPosition = 0.0f;
+    const int l = steeringLength(length);
+    // A negative write index restarts at 0.
+    writeIndex = writeIndex < 0 ? 0 : writeIndex % l;
+    // NaN, infinity and negative positions restart reading at 0. The remainder is exact, so the
+    // fraction of the position survives.
+    readPosition = std::fmod(steeringPosition(readPosition), static_cast<float>(l));
 }
 
 void ZMDelaySteering::setTarget(int T, bool glide, unsigned length, int controlPeriod) {
     delayLength = T;
-    const float l = static_cast<float>(length);
+    const int l = steeringLength(length);
     if (glide) {
-        float d = static_cast<float>(writeIndex) - readPosition;
-        while (d < 0.0f)
-            d += l;
+        const float d = raiseByLengths(offsetBehindWrite(writeIndex, readPosition), l);
         // Example: distance 1000, T = 2000 and C = 64 give 1064 / 2064 ≈ 0.52, so the read side
         // slows and the distance grows.
-        readIncrement = (d + static_cast<float>(controlPeriod)) / static_cast<float>(T + controlPeriod);
+        readIncrement = glideSpeed(d, T, controlPeriod);
     } else {
-        readPosition = static_cast<float>(writeIndex - T);
-        if (readPosition < 0.0f)
-            readPosition += l;
+        // A target longer than the lines lands at the target less whole lengths. Example: length
+        // 1000, write index 100 and T = 2600 give position 500, which is a distance of 600.
+        readPosition = raiseByLengths(static_cast<float>(writeIndex - T), l);
         readIncrement = 1.0f;
     }
 }
 
 void ZMDelaySteering::clock(unsigned length, int controlPeriod) {
-    int d = static_cast<int>(static_cast<float>(writeIndex) - readPosition);
-    while (d < 0)
-        d += static_cast<int>(length);
+    // The fraction is dropped before the offset is raised: a read position less than one sample
+    // ahead of the write index counts as distance 0, not as almost a whole length.
+    const float offset = std::trunc(offsetBehindWrite(writeIndex, readPosition));
+    const int d = static_cast<int>(raiseByLengths(offset, steeringLength(length)));
     if (d == delayLength)
         return;
     // Example: distance 1000, target 3000 and C = 64 give 1064 / 3064 ≈ 0.35, squared to ≈ 0.12
     // since 2000 samples are missing; a shorter target gives a speed above 1 with no squaring.
-    readIncrement = static_cast<float>(d + controlPeriod) / static_cast<float>(delayLength + controlPeriod);
+    readIncrement = glideSpeed(static_cast<float>(d), delayLength, controlPeriod);
     if (delayLength - d > controlPeriod)
         readIncrement *= readIncrement;
 }
